Which instruction-set flags belong to which kernel level is spelled out by hand in several places: where `VELQ_MAX_ISA=avx2` clears flags, where a level is chosen from the flags, and in the order in which processor bits are read. A new flag has to be placed correctly in each of them. If one is missed, the cap leaves the flag set, or a level is chosen on a processor that lacks the instructions. We want that membership stated once, and a flag without a level to stop the build. Detected flags and chosen levels must stay as they are.

The relation between a flag and its kernel level exists today only as repeated lists. `detect_cpu_features` clears `avx512f`, `avx512bw`, `avx512vl` and `avx512vbmi` by name when `max_isa` is "avx2". `kernel_level_of` names the same four in its second condition, and `avx2`, `fma` and `f16c` in its first. `processor_features` expresses the relation a third time through position: the four AVX-512 assignments come after the early return on `kZmm`, so they are skipped when the operating system does not save that state.

These copies agree now, so no present result is wrong. The weakness is what happens when the set grows. Suppose an eighth flag for another AVX-512 extension is added to `CpuFeatures` and the chained assignment in `detect_cpu_features` is overlooked. `VELQ_MAX_ISA=avx2` then leaves that flag true, although the header promises that the value clears the AVX-512 flags. If `kernel_level_of` is overlooked instead, it returns `kAvx512` on a processor without the new instructions, and kernels compiled with them could hit an illegal instruction. Neither omission produces a compiler message.

I put the relation into a constexpr table, `kFlagLevels`, where each row holds a pointer to a member of `CpuFeatures` and the `KernelLevel` whose files need it. Two small helpers read the table. `lower_to` clears the flags whose level is above a given one, and `allows` tells whether the flags of a level and of the levels below it are all set. The cap, the missing ZMM state and the choice of a level then draw on the same rows.

A pair of named constants for the two flag sets would need a bit mask representation, but `CpuFeatures` is a struct of separate bools that the tests fill in and other code may read. Pointers to members let me keep that struct untouched. I also considered adding the CPUID register and bit to each row, so that `processor_features` would become a loop. The `bit_` constants come from `cpuid.h`, which belongs to the x86 branch, whereas `kernel_level_of` and `detect_cpu_features` are needed on other targets too. The table would have to be split or hidden behind macros, so I leave the bit reads as plain assignments and keep the table ahead of the x86 conditional.

A table can be forgotten just as a list can, so it needs a check. Every member of `CpuFeatures` is a bool, which means its size equals the number of flags times `sizeof(bool)`. A `static_assert` compares that with `std::size(kFlagLevels)`, for which I include `<iterator>`. There are seven flags and seven rows today. An eighth flag without a row stops the build. The assertion cannot detect a row that names the wrong flag or the wrong level, so those still depend on review and on the level tests.

Take flags with everything set except `avx512vbmi`. The present `kernel_level_of` passes its first condition, because `avx2`, `fma` and `f16c` are true, and returns `kAvx2` at the second. With the table, `allows(f, KernelLevel::kAvx512)` is false at the `avx512vbmi` row, `allows(f, KernelLevel::kAvx2)` ignores that row, and the result is again `kAvx2`. If only `avx2` is false, the present code returns `kPortable` at once. The new code gets there as well, because `allows` for `kAvx512` also requires the flags of the lower level.

For the cap, consider a processor that reports all seven flags and a `max_isa` of "avx2". The present assignment leaves `avx2`, `fma` and `f16c` true and the other four false. `lower_to(KernelLevel::kAvx2, f)` clears precisely the rows marked `kAvx512`, which are the same four. The early return for "portable" stays in front of `processor_features`, so that value still avoids querying the processor at all.

In `processor_features` the order changes slightly. The four AVX-512 bits are now always copied once leaf 7 has been read, and they are cleared afterwards if `xcr0` lacks any bit of `kZmm`. The returned flags are the same, since nothing uses `f` between the assignments and the clearing. The gain is that a flag's place among the assignments no longer decides whether the missing state applies to it. The return on a failed leaf 7 query stays where it is, so `fma` and `f16c` survive in that case as before.

The existing tests already call `kernel_level_of` for missing F16C, FMA and VBMI and for AVX-512 without AVX2, and they exercise the "avx2" cap, so they should pass unchanged. What remains worth pinning down is each AVX-512 flag missing in turn, with `kAvx2` expected every time, because a row given the wrong level would show up there. The missing ZMM state depends on the machine and cannot be forced through the public functions, so that path needs careful reading instead.

@@ -6,12 +6,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace velq {
 
 namespace {
 
 bool set(const char* value) { return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0; }
+
+// Each flag with the lowest kernel level whose files are compiled with its
+// instructions. A level needs its own flags and those of the levels below.
+struct FlagLevel {
+  bool CpuFeatures::*flag;
+  KernelLevel level;
+};
+
+constexpr FlagLevel kFlagLevels[] = {
+    {&CpuFeatures::avx2, KernelLevel::kAvx2},
+    {&CpuFeatures::fma, KernelLevel::kAvx2},
+    {&CpuFeatures::f16c, KernelLevel::kAvx2},
+    {&CpuFeatures::avx512f, KernelLevel::kAvx512},
+    {&CpuFeatures::avx512bw, KernelLevel::kAvx512},
+    {&CpuFeatures::avx512vl, KernelLevel::kAvx512},
+    {&CpuFeatures::avx512vbmi, KernelLevel::kAvx512},
+};
+
+// CpuFeatures holds nothing but bools, so its size counts its flags.
+static_assert(sizeof(CpuFeatures) == std::size(kFlagLevels) * sizeof(bool),
+              "every flag of CpuFeatures needs a row in kFlagLevels");
+
+// Clears the flags that belong to the levels above `widest`.
+void lower_to(KernelLevel widest, CpuFeatures& f) {
+  for (const FlagLevel& row : kFlagLevels) {
+    if (row.level > widest) f.*row.flag = false;
+  }
+}
+
+// Whether every flag that `level` needs is set.
+bool allows(const CpuFeatures& f, KernelLevel level) {
+  for (const FlagLevel& row : kFlagLevels) {
+    if (row.level <= level && !(f.*row.flag)) return false;
+  }
+  return true;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // XCR0: which register states the operating system saves on a context
@@ -39,11 +76,13 @@
   f.f16c = f16c;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return f;
   f.avx2 = (ebx & bit_AVX2) != 0;
-  if ((xcr0 & kZmm) != kZmm) return f;
   f.avx512f = (ebx & bit_AVX512F) != 0;
   f.avx512bw = (ebx & bit_AVX512BW) != 0;
   f.avx512vl = (ebx & bit_AVX512VL) != 0;
   f.avx512vbmi = (ecx & bit_AVX512VBMI) != 0;
+  // The processor may have the instructions while the system does not save
+  // their registers.
+  if ((xcr0 & kZmm) != kZmm) lower_to(KernelLevel::kAvx2, f);
   return f;
 }
 #else
@@ -57,7 +96,7 @@
   if (max_isa != nullptr && std::strcmp(max_isa, "portable") == 0) return {};
   CpuFeatures f = processor_features();
   if (max_isa != nullptr && std::strcmp(max_isa, "avx2") == 0) {
-    f.avx512f = f.avx512bw = f.avx512vl = f.avx512vbmi = false;
+    lower_to(KernelLevel::kAvx2, f);
   }
   return f;
 }
@@ -69,9 +108,9 @@
 }
 
 KernelLevel kernel_level_of(const CpuFeatures& f) {
-  if (!(f.avx2 && f.fma && f.f16c)) return KernelLevel::kPortable;
-  if (!(f.avx512f && f.avx512bw && f.avx512vl && f.avx512vbmi)) return KernelLevel::kAvx2;
-  return KernelLevel::kAvx512;
+  if (allows(f, KernelLevel::kAvx512)) return KernelLevel::kAvx512;
+  if (allows(f, KernelLevel::kAvx2)) return KernelLevel::kAvx2;
+  return KernelLevel::kPortable;
 }
 
 KernelLevel kernel_level() {
